The recording test source always reports 1600x900, whatever settings it is created with. Interaction tests therefore cannot check how event coordinates reach a portrait, small or still empty source. Let the integer settings "width" and "height" choose its size, both at creation and when the settings are updated later. A source that sets neither must stay 1600x900, and one that sets a single side keeps the default for the other. Zero is a valid size. Negative values should count as zero, and values too large for the size type as its maximum. Recorded calls must survive a size change.

The source answers libobs's size queries with two constants. `get_width` returns 1600 and `get_height` returns 900, and both ignore the data pointer they receive. The `create` callback leaves its `obs_data_t` parameter unnamed and returns a bare `new Recorder`, so anything a test puts in the settings is lost. No `update` callback is registered in that block either. The size is therefore the same for every instance, and a test has no way to influence it.

That matters because of what this source is for. The comment above the size callbacks says that the fixed size exists so that event coordinates can be checked against it. Code that maps a pointer position into a source usually depends on the source's width, height and aspect ratio. With one landscape size, a mistake that only shows on a portrait source, or on a source that has no size yet, cannot be provoked through this recorder.

Settings are the natural channel for this. A source type in libobs already receives an `obs_data_t` in `create`, and `obs_source_create_private` takes one as its last argument, where `createRecordingSource` passes `nullptr` today. A test that wants another shape can create "corvane_test_recorder" itself with two integers set, and `takeRecordedCalls` still works on the result, because its data remains a `Recorder`. Adding parameters to `createRecordingSource` would be the other obvious route, but it would mean changing a declaration that tests compile against, and it would still offer no way to resize a live source.

I keep the size in the `Recorder`, next to the call list, because that is the one object each instance owns and each size callback receives. The two members start at 1600 and 900. `create` then reads the settings into them before it returns the pointer, so a source has its requested size from the first query onwards. `update` uses the same reading code, which means creation and later changes cannot disagree about how a value is interpreted.

The defaults need care. `obs_data_get_int` returns 0 for a key that has neither a value nor a default, so reading the settings naively would turn the ordinary recorder into a 0x0 source. Registering `get_defaults` with 1600 and 900 solves that inside the settings object, which libobs fills before it calls `create`. It also handles a partial request: a source created with only "width" set to 640 reports 640x900. The preview interaction test obtains its page from `createRecordingSource` without passing a size, so it must go on seeing 1600x900. One small visible difference is that the source's settings now carry default values for both names.

Two examples show the effect. With "width" 900 and "height" 1600, the present code still reports 1600 and 900, whereas the new code reports 900 and 1600. With `nullptr` settings, as in `createRecordingSource`, both versions report 1600 and 900, the new one because the defaults supply those numbers.

Out-of-range values need a rule because `obs_data_get_int` yields a signed `long long` while the callbacks return `uint32_t`. A plain cast would turn -5 into 4294967291, which is a baffling size to find in a failing test. I map every negative value to 0, and anything above the `uint32_t` maximum to that maximum, so 4294967296 becomes 4294967295 instead of wrapping to 0. I considered treating zero as "not set" and falling back to the default, but a source without a size is one of the cases a test should be able to build, so zero stays zero.

Threads are the other concern. Size queries can come from the graphics thread as well as from the thread that runs the test, and an update may arrive on either. I make the two members `std::atomic<uint32_t>` instead of putting them under the existing mutex. That mutex protects a growing list, while here each query needs a single number. A reader could briefly see the new width beside the old height during an update, but libobs asks for the two sides through separate callbacks, so a lock inside each callback would not prevent that either.

There is one timing detail for test authors. As far as I know, libobs defers `obs_source_update` on a video source to its next video tick, so the new size is not guaranteed to be in place as soon as that call returns. A test that resizes a live source should wait until the reported size changes. A size given at creation has no such delay. An update merges into the existing settings, so changing only "height" leaves the width as it was.

Changing the size must not disturb the recording. The update path writes only the two size members and never touches the call list, so events received before a resize are still there for the next `takeRecordedCalls`. Their coordinates also stay exactly as they were delivered; I do not rescale them, since the point of the recorder is to show what arrived. The comments that call the size fixed and say the source needs no settings become misleading, so they have to be reworded along with the behaviour.

Tests should pin down the default of 1600x900 without settings, a portrait size given at creation, and a single side given alone. They should also cover zero and a negative value, both of which report 0, and a value above the `uint32_t` range. For updates, a useful case sends a click, resizes the source, waits for the new size and then checks that the click is still returned with its coordinates unchanged.

@@ -2,17 +2,32 @@
  * Defines an interactive test source that records every mouse, key and focus event libobs delivers
  * to it, so tests can check what interaction reached a source. Each source owns a Recorder; the
  * callbacks append to it under its mutex, and takeRecordedCalls hands the list over and leaves it
- * empty.
+ * empty. A source is 1600x900 unless its integer settings "width" and "height" say otherwise; they
+ * are read when it is created and again when its settings are updated.
  */
 #include "recordingsource.h"
 
+#include <atomic>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The integer settings that hold the size of a source in pixels.
+constexpr const char *kWidthSetting = "width";
+constexpr const char *kHeightSetting = "height";
+
+// The size of a source whose settings give none.
+constexpr uint32_t kDefaultWidth = 1600;
+constexpr uint32_t kDefaultHeight = 900;
+
 struct Recorder {
     std::mutex mutex;
     std::vector<RecordedCall> calls;
+    // Atomic rather than under the mutex: libobs may ask for the size on one thread while an update
+    // sets it on another.
+    std::atomic<uint32_t> width{kDefaultWidth};
+    std::atomic<uint32_t> height{kDefaultHeight};
 };
 
 // The lock keeps takeRecordedCalls from reading the list while a callback appends to it.
@@ -34,6 +49,24 @@
     return call;
 }
 
+// Reads one side of the size. Zero is kept, so that tests can have a source without a size; values
+// outside the range of uint32_t go to its nearest end instead of wrapping around.
+uint32_t sizeSetting(obs_data_t *settings, const char *name)
+{
+    constexpr long long largest = std::numeric_limits<uint32_t>::max();
+    const long long value = obs_data_get_int(settings, name);
+    if (value < 0)
+        return 0;
+    return uint32_t(value > largest ? largest : value);
+}
+
+// Takes the size from the settings; the calls recorded so far are left alone.
+void applySize(Recorder &recorder, obs_data_t *settings)
+{
+    recorder.width = sizeSetting(settings, kWidthSetting);
+    recorder.height = sizeSetting(settings, kHeightSetting);
+}
+
 } // namespace
 
 void registerRecordingSource()
@@ -49,12 +82,27 @@
     // INTERACTION makes libobs pass mouse, key and focus events to the callbacks below.
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_INTERACTION;
     info.get_name = [](void *) { return "Recorder"; };
-    info.create = [](obs_data_t *, obs_source_t *) -> void * { return new Recorder; };
+    // Without these defaults a size that is not set would read as 0.
+    info.get_defaults = [](obs_data_t *settings) {
+        obs_data_set_default_int(settings, kWidthSetting, kDefaultWidth);
+        obs_data_set_default_int(settings, kHeightSetting, kDefaultHeight);
+    };
+    info.create = [](obs_data_t *settings, obs_source_t *) -> void * {
+        auto *recorder = new Recorder;
+        applySize(*recorder, settings);
+        return recorder;
+    };
     info.destroy = [](void *data) { delete static_cast<Recorder *>(data); };
-    // A fixed 1600x900 size against which event coordinates can be checked; no video_render is
-    // given.
-    info.get_width = [](void *) -> uint32_t { return 1600; };
-    info.get_height = [](void *) -> uint32_t { return 900; };
+    info.update = [](void *data, obs_data_t *settings) {
+        applySize(*static_cast<Recorder *>(data), settings);
+    };
+    // A known size against which event coordinates can be checked; no video_render is given.
+    info.get_width = [](void *data) -> uint32_t {
+        return static_cast<Recorder *>(data)->width.load();
+    };
+    info.get_height = [](void *data) -> uint32_t {
+        return static_cast<Recorder *>(data)->height.load();
+    };
     info.mouse_click = [](void *data, const obs_mouse_event *event, int32_t type,
                           bool up, uint32_t clicks) {
         RecordedCall call = pointer("click", event);
@@ -98,7 +146,8 @@
 
 OBSSourceAutoRelease createRecordingSource()
 {
-    // A private source, kept out of the public source list; it needs no settings.
+    // A private source, kept out of the public source list. It is given no settings and so has the
+    // default size; a test that needs another size can create the source with settings itself.
     return obs_source_create_private("corvane_test_recorder", "recorder", nullptr);
 }
 
